The allocation failure tests for SELECT and for UPDATE and DELETE handle std::bad_alloc alone. If a statement meets an injected failure and throws another standard exception, such as an engine error, the injection stays on while the exception leaves the test, so even reporting it can fail. Such an exception should be an ordinary test failure that gives the failure point and the exception's text.

Both tests accept two outcomes of a run: the undisturbed result or std::bad_alloc. The third outcome, a different exception, is the defect these tests should expose, for example a failed allocation turned into an engine Error. The write loop has a handler for std::bad_alloc and no other. The SELECT test hands its loop to runs_failed_by_allocation, which likewise catches std::bad_alloc alone. In both cases another exception skips the call fail_allocations_from(-1), so every later allocation still fails.

The exception then reaches GoogleTest, which has to allocate to build its report. That allocation throws std::bad_alloc in turn, and this probably ends the whole test binary instead of failing one case. Suppose an UPDATE throws an Error with the text "bad row" at failure point 7. Under the present lines nothing prints 7 or "bad row" from the test itself, and the injection is still on. With the new handler, injection goes off first and the case fails with "failure point 7 ended in an exception other than std::bad_alloc: bad row".

I handle std::exception, because the engine's exception classes derive from std::runtime_error and their what() carries the useful text. In the write loop the new handler comes after the one for std::bad_alloc, so an expected failure still takes its present path. A guard object that turns the injection off in its destructor would also let GoogleTest report the exception, but the report would lack the failure point, which is what one needs to reproduce the problem. In the SELECT test the point is a local variable of the helper. The helper calls its argument once per point, starting at 0, so a counter that starts at -1 and is incremented at the start of each call always equals the current point. If the fourth call throws, the message says point 3.

Both handlers use FAIL, which ends the test case. The helper cannot resume after an exception has left it. In the write loop, going on would be unsafe, because the loop ends only when a statement finishes without a failed allocation, and a statement that threw at every point would never get there. The database is declared outside the try block in both tests, so it is destroyed after the injection is off. In the write loop the handler also covers an exception from contents(db) after a finished statement, when injection is already off. Calling fail_allocations_from(-1) again is harmless there, and the message is still true.

The checks that exist keep their meaning: a SELECT must still fail at least once and answer as expected afterwards, and a failed write must still leave a database that answers. No new query is needed, since the statements already listed pass through the changed code. The new handlers run only when the engine breaks the rule these tests state, so a passing run does not exercise them. I include the exception header because the tests now name std::exception directly.

@@ -5,6 +5,7 @@
 // a crash or, under the sanitizer build, as a bad free.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -66,9 +67,24 @@
   // that finds nothing would compare equal without showing much.
   const std::string expected = answer(db, text);
   ASSERT_FALSE(expected.empty());
-  // At least one run has to fail, which shows that the injected failures reach the query. One
-  // database serves all the runs because a SELECT takes it as const.
-  EXPECT_GT(runs_failed_by_allocation([&] { return answer(db, text); }, expected), 0u);
+  // One database serves all the runs because a SELECT takes it as const. The helper calls run once
+  // for each failure point, from 0 on, so counting the calls gives the point for the message.
+  long point = -1;
+  std::size_t failures = 0;
+  const auto run = [&] {
+    ++point;
+    return answer(db, text);
+  };
+  try {
+    failures = runs_failed_by_allocation(run, expected);
+  } catch (const std::exception& error) {
+    // The helper handles std::bad_alloc alone, so injection is still on after any other exception.
+    // It is switched off first, because the message allocates.
+    fail_allocations_from(-1);
+    FAIL() << "failure point " << point << " ended in an exception other than std::bad_alloc: " << error.what();
+  }
+  // At least one run has to fail, which shows that the injected failures reach the query.
+  EXPECT_GT(failures, 0u);
   EXPECT_EQ(answer(db, text), expected);
 }
 
@@ -128,6 +144,12 @@
       fail_allocations_from(-1);
       ++failures;
       EXPECT_NO_THROW(contents(db)) << "failure point " << point;  // a failed write leaves a database that answers
+    } catch (const std::exception& error) {
+      // No other exception is a right answer to a failed allocation. Injection may still be on, and
+      // the message allocates. The test ends here, since a statement that threw at every point
+      // would keep the loop going for ever.
+      fail_allocations_from(-1);
+      FAIL() << "failure point " << point << " ended in an exception other than std::bad_alloc: " << error.what();
     }
   }
   EXPECT_GT(failures, 0u);
